The host tests check what a program puts on the emulated screen too narrowly. Positioned DISPLAY and screen ACCEPT have their rows and columns checked only where tmux runs. Output is never started on a chosen row of a headless machine, so scrolling off the last row goes unchecked, and the error report is tried with a single line number. Cover these on a headless machine. Also cover line input that is corrected or interrupted part way, plain output and error reports in a pipe, and a handed-over page used by a program with fields. Keep every existing check.

The weakness is where the screen checks live. The program that asks for a name is the only one here with positioned DISPLAYs and screen ACCEPTs, and it is defined near the end of the file, just before `start_asking`, which runs it in tmux. The other way it runs is in a pipe, where, as the comment there says, the page comes out as one line per row. That form keeps the order of the writes but loses the columns. On a machine without tmux, a DISPLAY that lands one column off would therefore go unnoticed.

The headless tests at the top of the file could catch this, because they read the text page directly through `row_text`. To use the asking program there, it has to be defined before them. I move `asking_program` up next to `frame` with its body unchanged. The second anonymous namespace then has no reason to be separate, so the two become one.

The new headless test types a name followed by two carriage returns and looks at the page after the run. The first DISPLAY has position 0x0305, which is line 3, column 5, so row 2 counted from 0 starts with four blanks. With ADA typed I expect row 2 to read `    NAME? ADA` and row 4 to read `    HELLO, ADA`. Row 6 holds only the one-character field, which is left blank, so its trimmed text is empty.

I run that test with the keys on the emulated keyboard and again with the same characters on a `StreamBackend`, because ACCEPT reads its keys through DOS function 07h and the machine serves that from two different sources. A second name, WORLD, makes sure the text after the greeting is what was typed. I keep both names shorter than the eight-character field. What the field editor does when a field fills up still has to be checked, and I do not want to assert a guess about it.

The second gap is the cursor. `DisplayLandsOnTheTextPageAndStopRunExitsZero` takes whatever row the cursor has on a fresh machine and checks only that HELLO is on the line above the final cursor. That check is relative, so it says nothing about output that starts further down, and it cannot show whether the rest of the page moved. The hand-over test does start at row 5, but it needs tmux.

So I add a headless test that sets the cursor itself and puts a marker, `KEPT`, on row 10 with attribute 0x1F. With the cursor at row 23, HELLO must be on row 23, the cursor must end on row 24 and the marker must stay on row 10. With the cursor at row 24, the line feed leaves the last row and the page scrolls once. HELLO is then on row 23, the cursor is still on row 24 and the marker is on row 9 with its attribute. Rows 0 and 5 are the ordinary cases. Teletype output is documented to scroll by one line at that point, so these values follow from its contract.

The run-time error test has a similar limit. It runs one program with `line 120` and looks for `00120`. That would still pass if the report showed the first line number met instead of the latest one, since there is only one. I turn it into a small table: line 7 gives `00007`, line 120 still gives `00120`, and line 120 followed by line 4095 must give `04095`. The number 4095 is the largest that fits in the 12 bits of the line instruction, so it also covers the top of the range. The checks for a non-zero status, the heading and the program name apply to every row of the table.

For line input, the existing table has Ctrl-C as the very first character and lines typed without a mistake. I add Ctrl-C after two letters and a line corrected with Backspace, each from the keyboard and from standard input. Typing `AX`, Backspace, `B` and Enter must give the same record as typing `AB`: a count of 2 and the two letters. The stream backend documents its Backspace editing as the same as the keyboard's, so one expectation serves both. The loop body does not change, because the new rows fit the existing `ends` distinction.

Several tests spell out the same paragraph-trace program as a long escaped string, and the failing program appears twice. The new tests would add more copies. I put these into two small builders, `showing` and `failing`, which call `frame` as the tests do now. For HELLO, `showing` yields exactly the string used today. `failing` only puts a space before `line`, as the bodies with several statements already do. I leave `frame` itself alone, since it is still the right tool for programs with other bodies.

The hand-over test builds the screen file byte by byte and decodes it again with a local lambda. A second test of the hand-over needs the same bytes, so writing the file, reading it back and extracting a row become three functions. The layout they use is the one in the present lines: `PCSH` at 0, the cursor row at 8, the cursor shape at 10 and 11, and the cells from 12. The existing test keeps its status, size, row and cursor checks.

The new hand-over case runs the asking program on a page whose cursor is at row 20. PARENT must be visible on row 0 when the question appears. In the file that is given back, rows 0, 2 and 4 must hold PARENT, the answered question and the greeting. Row 20 must stay blank, because positioned output does not depend on the handed-over cursor. I do not assert where the cursor ends after a field, as nothing here settles that value.

The pipe gets a plain case too. The test through `Exec` checks the child's text only after the parent has put it on its own page. I run both programs directly with an empty standard input. The showing program must print one line starting with HELLO. The failing one must exit non-zero and print the heading, its name and `00120`, with no escape character in the output. I check the start and the single line feed instead of the whole string, because `row_text` is compared without trailing blanks and I have no firm evidence about blanks after the name.

I considered testing the fields only through more tmux sessions, but that would leave the same gap where tmux is missing and would add waiting. Changing the pipe output to carry columns is not an option either, since that output is behaviour other runs are compared against. Reading the headless page is direct and uses helpers the tests already have.

No program code changes, and the names of the existing tests stay, so any filter that selects them keeps working. The assumption I rely on most is that keys typed before the program starts are still in the keyboard queue when the field reads them. The line-input tests already depend on that for function 0Ah, and it probably holds for function 07h as well, because both read from the same DOS key queue.

@@ -43,6 +43,51 @@
          "ints: .word 0, 0\nlabels: .word 0\n"
          ".code\n .program pcb, params\n" + body +
          "\nparams: .byte 0, 0\nid: .byte \"" + name + "\", 0, 0\n .addr 0\n";
+}
+
+// A program that shows `text` on a line of its own (the traced name of a
+// paragraph) and stops.
+std::string showing(const std::string& text, const std::string& name) {
+  return frame("trace on\n perform p, pe\n stop\np: paragraph pe, \"" + text + "\"\npe: end_range\n", name);
+}
+
+// A program that passes the given line numbers and then meets an
+// instruction the run-time refuses.
+std::string failing(const std::vector<int>& lines) {
+  std::string body;
+  for (int line : lines) body += " line " + std::to_string(line) + "\n";
+  return frame(body + " .word 0xA800\n", "BAD   ");
+}
+
+// A program that asks for a name: "NAME?" displayed at line 3 column 5, a
+// screen ACCEPT of 8 characters at line 3 column 11, then "HELLO, " and
+// the name displayed at line 5; a last one-character screen ACCEPT at
+// line 7 waits before STOP RUN.
+std::string asking_program() {
+  using cobolrt::make_word;
+  auto words = [](std::initializer_list<unsigned> ws) {
+    std::string s;
+    for (unsigned w : ws) s += (s.empty() ? " .word " : ", ") + std::to_string(w & 0xFFFF);
+    return s + "\n";
+  };
+  const unsigned at = 0x08 | 0x02;  // line and column given
+  auto display = [&](unsigned reference, unsigned length, unsigned position) {
+    return words({make_word(13, 0, 0), length | at << 11, reference, position});
+  };
+  // Flags word: F (screen mode 0x10 and the position) first, then G's
+  // bits 5 (blank the rest) and 6 (space fill) in their own places.
+  auto accept = [&](unsigned reference, unsigned length, unsigned position) {
+    return words({make_word(9, 0, length), (0x10 | at) << 8 | 0x60, reference, position});
+  };
+  return ".data\n"
+         "pcb: .addr area, items, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, scratch\n"
+         "     .addr 0, ints, labels, 0\n"
+         "area: .space 16\nitems: .byte \"NAME?\"\n .space 8\n .byte \"HELLO, \"\n .space 2\n"
+         "scratch: .space 32\nints: .word 0, 0\nlabels: .word 0\n"
+         ".code\n .program pcb, params\n" +
+         display(0x1000, 5, 0x0305) + accept(0x1005, 8, 0x030B) + display(0x100D, 7, 0x0505) +
+         display(0x1005, 8, 0x050C) + accept(0x1014, 1, 0x0705) +
+         " stop\nparams: .byte 0, 0\nid: .byte \"ASK   \", 0, 0\n .addr 0\n";
 }
 
 // The instruction that hands the run to hook 0 (an extension's statement).
@@ -90,7 +135,7 @@
 TEST(HostOnMachine, DisplayLandsOnTheTextPageAndStopRunExitsZero) {
   pc::Machine machine(pc::MachineOptions{});
   toolchain::MachinePort port(machine);
-  Outcome r = run_on(port, frame("trace on\n perform p, pe\n stop\np: paragraph pe, \"HELLO\"\npe: end_range\n", "HELLO "));
+  Outcome r = run_on(port, showing("HELLO", "HELLO "));
   EXPECT_EQ(r.status, 0);
   // The text and its CR LF went out by teletype: the line above the cursor.
   EXPECT_EQ(machine.video.cursor_column(), 0);
@@ -100,14 +145,84 @@
   EXPECT_EQ(machine.video.cursor_shape(), 0x0707) << "STOP RUN sets the normal cursor of mode 3 through INT 10h";
 }
 
+// The output goes on where the cursor stands and leaves the rest of the
+// page alone; only the line feed on the last row scrolls the page, by one.
+TEST(HostOnMachine, OutputStartsAtTheCursorAndScrollsFromTheLastRow) {
+  struct Case {
+    int cursor;  // the cursor's row before the run
+    int shown;   // the row the text is on afterwards
+    int after;   // the cursor's row afterwards
+    int kept;    // where the text put on row 10 is afterwards
+  };
+  const Case cases[] = {
+      {0, 0, 1, 10},
+      {5, 5, 6, 10},
+      {23, 23, 24, 10},
+      {24, 23, 24, 9},
+  };
+  const std::string kept = "KEPT";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cursor);
+    pc::Machine machine(pc::MachineOptions{});
+    toolchain::MachinePort port(machine);
+    for (int i = 0; i < int(kept.size()); ++i) machine.video.put(10, i, uint8_t(kept[size_t(i)]), 0x1F);
+    machine.video.set_cursor(c.cursor, 0);
+    Outcome r = run_on(port, showing("HELLO", "HELLO "));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(row_text(machine, c.shown), "HELLO");
+    EXPECT_EQ(machine.video.cursor_row(), c.after);
+    EXPECT_EQ(machine.video.cursor_column(), 0);
+    EXPECT_EQ(row_text(machine, c.kept), kept);
+    EXPECT_EQ(machine.video.attribute_at(c.kept, 0), 0x1F);
+  }
+}
+
+// Positioned DISPLAYs and screen ACCEPTs without a terminal: each lands on
+// its row and column, with the keys from the keyboard or standard input.
+TEST(HostOnMachine, AScreenAcceptTakesTheTypedNameAtItsPlace) {
+  struct Case {
+    const char* name;
+    bool stream;  // keys from standard input, else from the keyboard
+  };
+  const Case cases[] = {{"ADA", false}, {"ADA", true}, {"WORLD", false}, {"WORLD", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.stream ? " on standard input" : " on the keyboard"));
+    // One Enter ends the name, the other the last field.
+    const std::string typed = std::string(c.name) + "\r\r";
+    std::ostringstream out;
+    std::istringstream in(typed);
+    pc::Machine machine(pc::MachineOptions{}, c.stream ? std::make_unique<pc::StreamBackend>(out, in) : nullptr);
+    toolchain::MachinePort port(machine);
+    if (!c.stream) pc::HeadlessBackend::of(machine).type(typed);
+    Outcome r = run_on(port, asking_program());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(row_text(machine, 2), std::string("    NAME? ") + c.name);
+    EXPECT_EQ(row_text(machine, 4), std::string("    HELLO, ") + c.name);
+    EXPECT_EQ(row_text(machine, 6), "") << "the last field was left blank";
+  }
+}
+
+// The report names the program and the last line number passed.
 TEST(HostOnMachine, RunTimeErrorReportsOnThePageAndExitsNonZero) {
-  pc::Machine machine(pc::MachineOptions{});
-  toolchain::MachinePort port(machine);
-  Outcome r = run_on(port, frame("line 120\n .word 0xA800\n", "BAD   "));
-  EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(page_has(machine, "** RUN-TIME ERR:"));
-  EXPECT_TRUE(page_has(machine, "BAD"));
-  EXPECT_TRUE(page_has(machine, "00120"));
+  struct Case {
+    std::vector<int> lines;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {{7}, "00007"},
+      {{120}, "00120"},
+      {{120, 4095}, "04095"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported);
+    pc::Machine machine(pc::MachineOptions{});
+    toolchain::MachinePort port(machine);
+    Outcome r = run_on(port, failing(c.lines));
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(page_has(machine, "** RUN-TIME ERR:"));
+    EXPECT_TRUE(page_has(machine, "BAD"));
+    EXPECT_TRUE(page_has(machine, c.reported));
+  }
 }
 
 // As a loader does: the PSP's block grows to the layout's size, or as far
@@ -139,7 +254,7 @@
     }
     toolchain::MachinePort port(machine);
     Host host(port);
-    toolchain::AssemblyResult a = toolchain::assemble(frame("trace on\n perform p, pe\n stop\np: paragraph pe, \"TOP\"\npe: end_range\n", "TOP   "), "test");
+    toolchain::AssemblyResult a = toolchain::assemble(showing("TOP", "TOP   "), "test");
     const std::string e = host.load({{"TOP", std::move(a.object)}});
     if (c.granted == 0) {
       EXPECT_EQ(e, "not enough memory");
@@ -181,6 +296,10 @@
       {"Ctrl-C read from standard input", true, "\x03\n", false, true},
       {"a line typed on the keyboard", false, "AB\r", false, false},
       {"a line read from standard input", true, "AB\n", false, false},
+      {"Ctrl-C typed after two letters", false, "AB\x03", false, true},
+      {"Ctrl-C after two letters of standard input", true, "AB\x03\n", false, true},
+      {"a typed line corrected with Backspace", false, "AX\bB\r", false, false},
+      {"a line of standard input corrected with Backspace", true, "AX\bB\n", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,8 +408,8 @@
 // the parent puts it on its own page, and the child (which drew nothing on
 // the page it was handed) does not overwrite it when it ends.
 TEST_F(Linked, StartedByExecItsOutputLandsOnTheParentsPage) {
-  build("hello", frame("trace on\n perform p, pe\n stop\np: paragraph pe, \"HELLO\"\npe: end_range\n", "HELLO "));
-  build("bad", frame("line 120\n .word 0xA800\n", "BAD   "));
+  build("hello", showing("HELLO", "HELLO "));
+  build("bad", failing({120}));
   const fs::path before = fs::current_path();
   fs::current_path(dir);
   {
@@ -328,25 +447,41 @@
   EXPECT_EQ(alternate, "1");
 }
 
+// The screen file a parent leaves for its child: "PARENT" on row 0 of an
+// otherwise blank page, the cursor at the start of `cursor_row`.
+void write_screen_file(const fs::path& file, int cursor_row) {
+  std::string page(pc::Exec::kScreenFileSize, '\0');
+  page.replace(0, 4, "PCSH");
+  page[8] = char(cursor_row);
+  page[10] = 0x07;
+  page[11] = 0x06;
+  for (int i = 0; i < 2000; ++i) {
+    page[12 + 2 * i] = i < 6 ? "PARENT"[i] : ' ';
+    page[13 + 2 * i] = 0x07;
+  }
+  std::ofstream(file, std::ios::binary) << page;
+}
+
+std::string read_screen_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text of one row (0-based) of a screen file, without trailing blanks.
+std::string screen_file_row(const std::string& page, int row) {
+  std::string s;
+  for (int c = 0; c < 80; ++c) s += page[size_t(12 + 2 * (80 * row + c))];
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 // The screen hand-over on a terminal: a program started with PCDOS_SCREEN
 // (as quillet starts it) continues on the page it is handed, at its
 // cursor, and writes the page back when it ends.
 TEST_F(Linked, OnATerminalTheHandedOverPageIsContinuedAndGivenBack) {
   if (!pc::tmux::available()) GTEST_SKIP() << "tmux is not installed";
-  build("hello", frame("trace on\n perform p, pe\n stop\np: paragraph pe, \"HELLO\"\npe: end_range\n", "HELLO "));
-  // The parent's page: "PARENT" on row 0, the cursor at row 5.
-  std::string page(pc::Exec::kScreenFileSize, '\0');
-  page.replace(0, 4, "PCSH");
-  page[8] = 5;
-  page[10] = 0x07;
-  page[11] = 0x06;
-  for (int i = 0; i < 2000; ++i) {
-    page[12 + 2 * i] = ' ';
-    page[13 + 2 * i] = 0x07;
-  }
-  for (int i = 0; i < 6; ++i) page[12 + 2 * i] = "PARENT"[i];
+  build("hello", showing("HELLO", "HELLO "));
   const fs::path file = dir / "screen.bin";
-  std::ofstream(file, std::ios::binary) << page;
+  write_screen_file(file, 5);
   pc::tmux::Session tmux("kit-cobol");
   pc::tmux::Session::Start how;
   how.folder = dir.string();
@@ -356,52 +491,11 @@
   tmux.wait_for_text("ended", &screen);
   tmux.tmux({"kill-server"});
   EXPECT_NE(screen.find("ended 0"), std::string::npos) << screen;
-  std::ifstream in(file, std::ios::binary);
-  std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string back = read_screen_file(file);
   ASSERT_EQ(back.size(), pc::Exec::kScreenFileSize);
-  auto row = [&](int r) {
-    std::string s;
-    for (int c = 0; c < 80; ++c) s += back[size_t(12 + 2 * (80 * r + c))];
-    return s.substr(0, s.find_last_not_of(' ') + 1);
-  };
-  EXPECT_EQ(row(0), "PARENT");
-  EXPECT_EQ(row(5), "HELLO") << "the output continues at the handed-over cursor";
+  EXPECT_EQ(screen_file_row(back, 0), "PARENT");
+  EXPECT_EQ(screen_file_row(back, 5), "HELLO") << "the output continues at the handed-over cursor";
   EXPECT_EQ(back[8], 6) << "the cursor given back is on the next line";
-}
-
-}  // namespace
-
-namespace {
-
-// A program that asks for a name: "NAME?" displayed at line 3 column 5, a
-// screen ACCEPT of 8 characters at line 3 column 11, then "HELLO, " and
-// the name displayed at line 5; a last one-character screen ACCEPT at
-// line 7 waits before STOP RUN.
-std::string asking_program() {
-  using cobolrt::make_word;
-  auto words = [](std::initializer_list<unsigned> ws) {
-    std::string s;
-    for (unsigned w : ws) s += (s.empty() ? " .word " : ", ") + std::to_string(w & 0xFFFF);
-    return s + "\n";
-  };
-  const unsigned at = 0x08 | 0x02;  // line and column given
-  auto display = [&](unsigned reference, unsigned length, unsigned position) {
-    return words({make_word(13, 0, 0), length | at << 11, reference, position});
-  };
-  // Flags word: F (screen mode 0x10 and the position) first, then G's
-  // bits 5 (blank the rest) and 6 (space fill) in their own places.
-  auto accept = [&](unsigned reference, unsigned length, unsigned position) {
-    return words({make_word(9, 0, length), (0x10 | at) << 8 | 0x60, reference, position});
-  };
-  return ".data\n"
-         "pcb: .addr area, items, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, scratch\n"
-         "     .addr 0, ints, labels, 0\n"
-         "area: .space 16\nitems: .byte \"NAME?\"\n .space 8\n .byte \"HELLO, \"\n .space 2\n"
-         "scratch: .space 32\nints: .word 0, 0\nlabels: .word 0\n"
-         ".code\n .program pcb, params\n" +
-         display(0x1000, 5, 0x0305) + accept(0x1005, 8, 0x030B) + display(0x100D, 7, 0x0505) +
-         display(0x1005, 8, 0x050C) + accept(0x1014, 1, 0x0705) +
-         " stop\nparams: .byte 0, 0\nid: .byte \"ASK   \", 0, 0\n .addr 0\n";
 }
 
 // Starts `command` (which runs the asking program) in tmux; true once the
@@ -432,6 +526,34 @@
   EXPECT_NE(screen.find("ended 0"), std::string::npos) << screen;
 }
 
+// The asking program on a handed-over page: the parent's text stays around
+// the fields, which keep to their own places whatever the cursor handed
+// over, and the page given back holds both.
+TEST_F(Linked, OnATerminalAHandedOverPageKeepsItsTextAroundTheFields) {
+  if (!pc::tmux::available()) GTEST_SKIP() << "tmux is not installed";
+  build("ask", asking_program());
+  const fs::path file = dir / "screen.bin";
+  write_screen_file(file, 20);
+  pc::tmux::Session tmux("kit-cobol-over");
+  std::string screen;
+  ASSERT_TRUE(start_asking(tmux, dir, "PCDOS_SCREEN=" + pc::tmux::shell_quoted(file.string()) +
+                                          " ./ask.exe; echo ended $?; sleep 30", screen)) << screen;
+  EXPECT_EQ(pc::tmux::line_of(screen, 0), "PARENT");
+  tmux.type("ADA");
+  ASSERT_TRUE(tmux.wait_for_text("NAME? ADA", &screen)) << screen;
+  tmux.send("Enter");
+  ASSERT_TRUE(tmux.wait_for_text("HELLO, ADA", &screen)) << screen;
+  tmux.send("Enter");
+  ASSERT_TRUE(tmux.wait_for_text("ended", &screen)) << screen;
+  EXPECT_NE(screen.find("ended 0"), std::string::npos) << screen;
+  const std::string back = read_screen_file(file);
+  ASSERT_EQ(back.size(), pc::Exec::kScreenFileSize);
+  EXPECT_EQ(screen_file_row(back, 0), "PARENT");
+  EXPECT_EQ(screen_file_row(back, 2), "    NAME? ADA");
+  EXPECT_EQ(screen_file_row(back, 4), "    HELLO, ADA");
+  EXPECT_EQ(screen_file_row(back, 20), "") << "nothing is written at the handed-over cursor";
+}
+
 // The same program in a pipe: the field reads its keys from standard
 // input, and what reaches the page comes out as one line per row, in the
 // order of the writes (the field's fill after the typed name included).
@@ -440,6 +562,22 @@
   Result r = sh(dir, "printf 'ADA\\r\\r' | ./ask.exe");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "NAME?ADA     \r\nHELLO, ADA     \r\n \r\n");
+}
+
+// Programs without fields in a pipe: the output is one plain line, and a
+// run-time error leaves its report there and a status that is not success.
+TEST_F(Linked, InAPipeTheOutputAndTheErrorReportArePlainText) {
+  build("hello", showing("HELLO", "HELLO "));
+  build("bad", failing({120}));
+  Result shown = sh(dir, "printf '' | ./hello.exe");
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.output.rfind("HELLO", 0), 0u) << shown.output;
+  EXPECT_EQ(shown.output.find('\n'), shown.output.size() - 1) << "one line, ended";
+  Result failed = sh(dir, "printf '' | ./bad.exe");
+  EXPECT_NE(failed.status, 0);
+  for (const char* part : {"** RUN-TIME ERR:", "BAD", "00120"})
+    EXPECT_NE(failed.output.find(part), std::string::npos) << part << " in " << failed.output;
+  EXPECT_EQ(failed.output.find('\x1b'), std::string::npos) << "no terminal sequences";
 }
 
 // SIGINT on a terminal is the host's Ctrl-Break: the program waiting in
